In `CupsConnection`, `hasQueue` and `submit` each spell out the same opening attributes of an IPP request. The test for a successful IPP status is also written out in three places. `submit` mixes the details of the Create-Job request with the sending of the document, so its order of steps is hard to see, and a correction to one copy can miss the other. State the shared request setup and the success test once, and let `submit` read as creating a job and then sending its document. Requests, thrown errors and cancellation must stay as they are.

Both operations begin their IPP request in the same way. `hasQueue` calls `ippNewRequest` with `IPP_OP_GET_PRINTER_ATTRIBUTES`, then adds `printer-uri` and `requesting-user-name` in the operation group. `submit` does the same with `IPP_OP_CREATE_JOB`, and differs only in keeping the URI in a local `uri` first. These lines decide which queue a request addresses and on whose behalf, so the two copies have to agree. Nothing makes them agree today except care.

The second repetition is the success test. `hasQueue` compares `ippGetStatusCode(response)` with `IPP_STATUS_OK_EVENTS_COMPLETE` using `<=`, while `submit` compares `cupsLastError()` and the result of `cupsFinishDocument` with the same constant using `>`. All three ask whether an IPP status is a success, but the reader has to work out each time that the constant is the upper end of the successful range and not one particular status being looked for. The two opposite operators make that slower still.

The third problem is the shape of `submit`. About its first half builds a request, sends it, finds `job-id`, frees the response and checks the outcome. Only then does the function reach the `fail` lambda and the document calls. The locals `uri`, `path`, `create`, `created` and `id` serve only the first half, yet they stay in scope for the rest. The boundary matters, because before a job id exists a failure simply throws, and afterwards a failure also has to cancel the job.

I therefore want three small functions in the anonymous namespace. `succeeded` takes an `ipp_status_t` and holds the comparison. `newQueueRequest` takes the operation and the queue and returns a request that already carries the two common attributes. `createJob` does the Create-Job exchange and returns the job id or throws. Free functions suit this because none of them needs more of the object than the `http_t*`, which `createJob` can take as a parameter, and the class declaration then stays untouched.

I considered a single helper that also sends the request and returns the response, but the two operations part ways after the common attributes. `hasQueue` adds `requested-attributes` and posts to `"/"`, whereas Create-Job adds `job-name`, perhaps `media`, and posts to the queue's own resource path. They also judge the result differently: `hasQueue` treats a missing response as no queue, and job creation throws. A shared sender would need parameters for all of that, so I stop at the part that really is identical.

Attribute order needs care, since IPP sends attributes in groups and the `media` comment already insists that the job group follows the operation group. Both requests put `printer-uri` first and `requesting-user-name` second, directly after whatever `ippNewRequest` sets, so `newQueueRequest` can add them in that order. `createJob` then adds `job-name` to the operation group and, if `media` is not empty, `media` to the job group. What goes to the server is the same sequence as today.

Ownership also has to survive the move. `cupsDoRequest` frees the request, so `newQueueRequest` can return a plain `ipp_t*` that each caller passes straight on once its own attributes are in place. `createJob` still reads the id out of the response before calling `ippDelete`, and only afterwards decides whether to throw. The path from `resource(queue)` can be a temporary in the `cupsDoRequest` call, because it lives until that full expression ends.

Take a queue named `kitchen`, and suppose the server answers Create-Job with a successful status and a `job-id` of 42. Today `submit` sets `job` to 42 and goes on to `cupsStartDocument`. With the new lines `createJob` returns 42 and `submit` goes on to the same call with the same arguments. If the answer is successful but holds no `job-id`, the id becomes 0 in both versions, the `job <= 0` condition holds, and `cupsFailure("Create-Job")` is thrown without a cancel.

The status test behaves the same at its edges. `IPP_STATUS_OK_EVENTS_COMPLETE` itself passes `<=` in `hasQueue` and does not trip `>` in `submit`; `succeeded` returns true for it, and its negation is false. For `IPP_STATUS_ERROR_NOT_FOUND`, which lies above the constant, `hasQueue` gives false today and still does, and a `cupsFinishDocument` returning it still leads to `fail`. The check on `response` has to stay in front of `succeeded` in `hasQueue`, so that no response at all still means no queue.

The `fail` lambda converts the queue name with `queue.toUtf8()` for the cancel, and right after it `submit` makes the same conversion again as `queueName`. I move `queueName` to the top of `submit` and let the lambda use it, so the cancel and the document calls share one value. The lambda must still copy the error before `cupsCancelJob2` runs, since that call replaces the last error, and that order does not move.

For callers nothing changes. The label spooler submits raw bytes and leaves `media` at its default, so its request carries no `media` attribute, while the print service passes a `media` value along with its PDF. The signature of `submit` is the same, and so are the function names given to `cupsFailure` and `fail`. No new include is needed, because the helpers use only CUPS and Qt types this code already works with.

A test would best run against a stub IPP server that records requests. It should pin down that both operations carry `printer-uri` and then `requesting-user-name`, that `media` appears in the job group only when given, and that a Create-Job answer without an id throws and sends no cancel. It should also check that a failure while finishing the document cancels the created job and reports the finishing error rather than one from the cancel. These expectations hold for the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -34,6 +34,41 @@
 
 QByteArray resource(const QString& queue) { return QByteArrayLiteral("/printers/") + queue.toUtf8(); }
 
+// IPP_STATUS_OK_EVENTS_COMPLETE is the last of the successful statuses; those above it are not.
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// A request about one queue, with the operation attributes that all of them start with. The
+// caller adds its own and hands the request to cupsDoRequest, which frees it.
+ipp_t* newQueueRequest(ipp_op_t operation, const QString& queue)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Creates a job without a document yet and returns the id the server gave it, or throws.
+int createJob(http_t* http, const QString& queue, const QByteArray& name, const QString& media)
+{
+    ipp_t* request = newQueueRequest(IPP_OP_CREATE_JOB, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
+    // A job attribute belongs after the operation attributes, as IPP sends the groups in that
+    // order.
+    if (!media.isEmpty()) {
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.toUtf8().constData());
+    }
+    ipp_t* response = cupsDoRequest(http, request, resource(queue).constData());
+    ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
+    const int job = id ? ippGetInteger(id, 0) : 0;
+    ippDelete(response);
+    // A job id of 0 means the answer held none; without an id there is nothing to send to or
+    // cancel, so this throws directly.
+    if (!succeeded(cupsLastError()) || job <= 0) {
+        throw cupsFailure("Create-Job");
+    }
+    return job;
+}
+
 } // namespace
 
 CupsConnection::CupsConnection(const QString& server, int port)
@@ -53,15 +88,13 @@
     if (queue.isEmpty()) {
         return false;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     static const char* const wanted[] = {"printer-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response is deleted here. No response at
     // all counts as no queue.
     ipp_t* response = cupsDoRequest(m_http, request, "/");
-    const bool found = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const bool found = response && succeeded(ippGetStatusCode(response));
     ippDelete(response);
     return found;
 }
@@ -69,37 +102,17 @@
 void CupsConnection::submit(
     const QString& queue, const QString& title, const char* format, const QByteArray& bytes, const QString& media)
 {
-    const QByteArray uri = printerUri(queue);
-    const QByteArray path = resource(queue);
+    const QByteArray queueName = queue.toUtf8();
     const QByteArray name = title.toUtf8();
-
-    ipp_t* create = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
-    // A job attribute belongs after the operation attributes, as IPP sends the groups in that
-    // order.
-    if (!media.isEmpty()) {
-        ippAddString(create, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.toUtf8().constData());
-    }
-    ipp_t* created = cupsDoRequest(m_http, create, path.constData());
-    ipp_attribute_t* id = created ? ippFindAttribute(created, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const int job = id ? ippGetInteger(id, 0) : 0;
-    ippDelete(created);
-    // A job id of 0 means the answer held none; without an id there is nothing to send to or
-    // cancel, so this throws directly.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
-        throw cupsFailure("Create-Job");
-    }
+    const int job = createJob(m_http, queue, name, media);
 
     // The error is copied before the cancel, since cancelling is a CUPS call that sets the last
     // error anew. It always throws, so no step after a failed one runs.
     const auto fail = [&](const char* function) {
         PlatformCallException e = cupsFailure(function);
-        cupsCancelJob2(m_http, queue.toUtf8().constData(), job, 0);
+        cupsCancelJob2(m_http, queueName.constData(), job, 0);
         throw e;
     };
-    const QByteArray queueName = queue.toUtf8();
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
     // ready for the data.
     if (cupsStartDocument(m_http, queueName.constData(), job, name.constData(), format, 1) != HTTP_STATUS_CONTINUE) {
@@ -108,7 +121,7 @@
     if (!bytes.isEmpty() && cupsWriteRequestData(m_http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
         fail("cupsWriteRequestData");
     }
-    if (cupsFinishDocument(m_http, queueName.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (!succeeded(cupsFinishDocument(m_http, queueName.constData()))) {
         fail("cupsFinishDocument");
     }
 }
